Two storage tests for the language choice can pass while the stored preferences are wrong. The clearing test accepts the other preference as kept even if its contents were changed. The unknown-code test judges the store only by the choice read back, and only when a language was already chosen. Both should check what is actually stored, so that damage to saved preferences is caught.

The clearing test saves `pt`, saves `std::nullopt`, and then claims that the rest of the store is kept. Its only evidence for that claim is `defaults.all().contains("chosenIllustratorApps")`, which looks at the key and ignores the value. The unknown-code test has a similar weakness. It saves `de`, tries `xx`, and then asks `LanguageChoice::chosen` for the answer. That is an interpreted reading of the stored list, so it can hide differences in the list itself.

Two faulty results show the gap. Suppose clearing the choice replaced the list under `chosenIllustratorApps` with an empty list. Today `contains` is still true and the test passes; comparing the value with the one taken before the first save makes it fail. Suppose instead that the refused `xx` were appended after the tag stored for `de`. `chosen` takes only the first tag, so it still gives `de` and today's test passes. Comparing the value under `LanguageChoice::kKey` before and after the refused call exposes the extra tag.

For the clearing test I take the other preference's value right after it is set and compare it once after saving `pt` and again after clearing, so a failure shows which of the two calls did the damage. `value` returns an undefined value for a missing key, and two undefined values could compare equal, so the test first has to assert that the value it took is an array. Comparing the value also covers what `contains` checks, because a missing key no longer equals that array. I also want `chosen` to give `pt` before clearing, otherwise the later `std::nullopt` could come from a choice that was never readable.

The unknown-code test needs a second starting point: a store with no choice in it. There a refused code must leave the store empty, and `chosen` must still give `std::nullopt`. A stray tag the core lacks would otherwise turn "follow the system" into an explicit choice of English. I run both starting points for `xx` and for `gd`, since `gd` is a real language code that the core does not have, whereas `xx` is just a made-up one. Each code gets its own `MemoryDefaults`, so the first cannot influence the second, and a trace names the code that failed.

I compare `QJsonValue` objects rather than spelling out the expected tag for `de`, because this test is about nothing changing and the exact stored form is a separate question. The check that `chosen` still gives `de` stays, as it pins what the user would get. `LanguageChoice::save` is documented to change nothing and give false for an unknown code, and to remove the choice for none, so the stricter checks ask only for promised behaviour and no program code has to change.

@@ -70,19 +70,38 @@
 TEST(LanguageChoiceTest, ClearingTheChoiceFollowsTheSystemAgainAndKeepsTheRest) {
   MemoryDefaults defaults;
   defaults.setValue("chosenIllustratorApps", QJsonArray{"/Applications/Adobe Illustrator 2026.app"});
+  const QJsonValue apps = defaults.value("chosenIllustratorApps");
+  // A missing value would equal another missing one below.
+  ASSERT_TRUE(apps.isArray());
   ASSERT_TRUE(LanguageChoice::save(defaults, std::string("pt")));
+  ASSERT_EQ(LanguageChoice::chosen(defaults), "pt");
+  EXPECT_EQ(defaults.value("chosenIllustratorApps"), apps);
   ASSERT_TRUE(LanguageChoice::save(defaults, std::nullopt));
   EXPECT_EQ(LanguageChoice::chosen(defaults), std::nullopt);
   // The key itself goes; an empty list or a null is not left in its place.
   EXPECT_FALSE(defaults.all().contains(LanguageChoice::kKey));
-  EXPECT_TRUE(defaults.all().contains("chosenIllustratorApps"));
+  // The other value keeps its contents, not just its key.
+  EXPECT_EQ(defaults.value("chosenIllustratorApps"), apps);
 }
 
 TEST(LanguageChoiceTest, AnUnknownCodeIsNotStored) {
-  MemoryDefaults defaults;
-  ASSERT_TRUE(LanguageChoice::save(defaults, std::string("de")));
-  EXPECT_FALSE(LanguageChoice::save(defaults, std::string("xx")));
-  EXPECT_EQ(LanguageChoice::chosen(defaults), "de");
+  // "xx" is made up; "gd" is a real language that the core does not have.
+  for (const char* code : {"xx", "gd"}) {
+    SCOPED_TRACE(code);
+    MemoryDefaults defaults;
+    // Without an earlier choice the store stays empty; a stray tag would read as English.
+    EXPECT_FALSE(LanguageChoice::save(defaults, std::string(code)));
+    EXPECT_TRUE(defaults.all().isEmpty());
+    EXPECT_EQ(LanguageChoice::chosen(defaults), std::nullopt);
+
+    // An earlier choice stays exactly as it was stored. chosen takes only the first tag, so the
+    // stored value is compared as well.
+    ASSERT_TRUE(LanguageChoice::save(defaults, std::string("de")));
+    const QJsonValue stored = defaults.value(LanguageChoice::kKey);
+    EXPECT_FALSE(LanguageChoice::save(defaults, std::string(code)));
+    EXPECT_EQ(defaults.value(LanguageChoice::kKey), stored);
+    EXPECT_EQ(LanguageChoice::chosen(defaults), "de");
+  }
 }
 
 TEST(LanguageChoiceTest, StoredValuesThatAreNotAChoice) {
